The launcher tests promise more than they check. One says in its name that the batch file's output goes nowhere, but no check looks at that output, so a launcher that let it through would still pass. Nothing covers the other promises of SpawnLauncher either: that the shell runs in a session of its own, and that its end is collected in the background. The test about not waiting should also check what the script finally writes. Please cover these, and keep every present launcher check. The launcher itself must not change.

The first launcher test writes a batch file of three shell lines. The first line puts "ran" into the marker, the second echoes "noise" to standard output and the third echoes "noise" to standard error. The test then polls the marker for up to 10000 ms and compares its bytes with "ran\n". That proves that the shell ran the file, but the two noise lines are only produced and never looked for.

So the second half of the name, ItsOutputGoesNowhere, rests on nothing. If startHidden let the shell inherit the program's streams, "noise" would appear twice among the test program's own output, the marker would still hold "ran\n", and every check would pass. The header of SpawnLauncher makes two further promises, a session of its own and an end collected in the background, and neither launcher test touches them.

To see whether output escapes, I have to own the place where it would arrive. A child process inherits descriptors 1 and 2, so I point both at a file in the temporary folder with dup2 just before the start and point them back right after it. The shell receives whatever the launcher gives it at that moment, so the rest of the test can print normally. No gtest failure message is written while the streams are diverted, because the results are kept in variables and checked after the streams are restored.

An empty file alone would be weak evidence, because it would also be empty if the redirection had failed. The test therefore writes "out\n" and "err\n" itself through the two descriptors before it starts the shell. With the launcher as documented, the file then holds exactly "out\nerr\n". With a launcher that leaked both streams, it would hold those 8 bytes followed by "noise\n" twice, and the comparison would fail.

The order of the shell lines matters for this check. Today the marker is written first, so seeing it says nothing about whether the noise lines have run yet. If I read the caught output at that point, the test could pass simply by being early. I move both noise lines ahead of the marker line, so a marker that holds "ran\n" means that the noise has already been echoed.

I considered letting the script inspect its own descriptors, for instance by comparing them with the null device. That would tie the test to one way of discarding output and to platform-specific paths. Catching the inherited streams asks only whether anything came through, and that is the promise the header makes.

For the session and the collection, the test needs the shell's process number while the shell is alive. The script can supply it with "echo $$" into the marker and then wait at a FIFO, which is the device the second launcher test already uses. While it waits, getsid on that number must succeed and must differ from getsid(0), the test's own session. I do not require the shell to be the session leader, because the header only promises a separate session.

Collection can be observed from outside as well. A process that has ended but has not been collected still has its number, so kill with signal 0 keeps succeeding for it. Once it is collected, the same call returns -1 with errno set to ESRCH. The test first checks that the call returns 0 for the waiting shell, then releases the shell and polls for ESRCH within the same 10000 ms limit. A launcher that left zombies behind would run into that limit.

There is a race to avoid in this script. If it wrote its number first and opened the FIFO afterwards, a test that failed in between could close its own end before the script had opened the other one, and the shell would block in that open for good. So the script opens the FIFO on descriptor 3 first, writes its number next, and then reads from descriptor 3. I use descriptor 3 and not standard input so that the script does not depend on how the launcher hands the file to the shell.

Three tests now need a folder, a batch file, a marker and polling, and two of them also need the FIFO. The two present tests already spell most of that out twice, so a fixture is the natural home for it. I keep the suite name SpawnLauncher, so the two existing tests keep their full names. Since gtest does not allow TEST and TEST_F to be mixed in one suite, both move to TEST_F. The class does not clash with app::SpawnLauncher, because it lives in the anonymous namespace and the launcher is always written with its namespace.

The fixture also settles a small cleanup problem. At present close(go) is the last line of its test, so it is skipped when the ASSERT_EQ on write fails. Moving it to TearDown closes the descriptor in that case too. I also open the FIFO with O_CLOEXEC. Otherwise the shell could inherit a descriptor that is open for writing, and a script already blocked in its read would then never see the end of the FIFO after the test has closed its side.

The test about not waiting keeps its central check: startHidden returns true and the marker does not exist yet. Its ending is currently loose, since any non-empty marker satisfies it. The script echoes the line it has read, and the test sends "go\n", so the marker must hold exactly "go\n". An unexpected text such as "stop\n" passes today and would fail under the exact comparison. The shared helper returns the marker's bytes, or an empty array when nothing arrives in time, so a timeout fails the same comparison.

One comment becomes false through this. The note in registerStartArtwork says that each fixture runs the resource macro again before its test, and the launcher fixture has no need of artwork. I reword it to name DrawnArtwork, the fixture whose constructor does the registering. The system headers also grow by errno.h and signal.h, for ESRCH and kill.

What these tests pin down is the documented contract and not the way the launcher fulfils it. The one point I am inferring is that collection happens without another call to the launcher, which is how I read "in the background". The header's wording supports that, and qWaitFor gives a collector the time to act, whether it is a thread or something driven by events. The launcher object stays alive in the fixture for the whole test, so the check does not depend on what happens when it is destroyed.

@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The start window's sources live in a static library: their resources are registered by hand.
 static void registerStartArtwork() {
-    // Resources compiled into a static library stay unregistered until this macro runs. Each
-    // fixture runs it again before its test, so the ":/start/" sources resolve.
+    // Resources compiled into a static library stay unregistered until this macro runs. The
+    // DrawnArtwork fixture runs it again before each test, so the ":/start/" sources resolve.
     Q_INIT_RESOURCE(start);
 }
 
@@ -49,6 +51,50 @@
         registerStartArtwork();
         ui::installFontSubstitutions();
     }
+};
+
+// Each launcher test has a folder of its own, with the batch file, the marker file that its shell
+// lines write, and a FIFO at which a script can wait for the test.
+class SpawnLauncher : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QByteArray fifo = fifo_.toLocal8Bit();
+        ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+        // Held open for both ends, so that neither the script's read nor the test's write blocks.
+        // The shell does not inherit it: a script still reading sees the end once it is closed.
+        go_ = open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(go_, 0);
+    }
+    void TearDown() override { close(go_); }
+
+    // Writes the shell lines to the batch file and starts it.
+    bool startLines(const QString& lines) {
+        QFile file(batch_);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.write(lines.toUtf8());
+        file.close();
+        return launcher_.startHidden(batch_);
+    }
+
+    // What the script wrote to the marker. startHidden does not wait for the script, so the marker
+    // is polled for up to 10000 ms; the result is empty when nothing came.
+    QByteArray markerBytes() const {
+        QFile file(marker_);
+        if (!QTest::qWaitFor([&] { return QFile(marker_).size() > 0; }, 10000) ||
+            !file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    QTemporaryDir dir_;
+    const QString batch_ = dir_.filePath(QStringLiteral("error.bat"));
+    const QString marker_ = dir_.filePath(QStringLiteral("marker.txt"));
+    const QString fifo_ = dir_.filePath(QStringLiteral("go"));
+    int go_ = -1;
+    app::SpawnLauncher launcher_;
 };
 
 TEST_F(DrawnArtwork, EveryStartPictureIsTheBuildsDrawingOfItsSource) {
@@ -144,52 +190,64 @@
     EXPECT_TRUE(picture.hasScaledContents());
 }
 
-TEST(SpawnLauncher, RunsTheBatchFileWithTheShellAndItsOutputGoesNowhere) {
-    QTemporaryDir dir;
+TEST_F(SpawnLauncher, RunsTheBatchFileWithTheShellAndItsOutputGoesNowhere) {
+    // Standard output and standard error lead to a file while the shell is started, so noise that
+    // the launcher lets through lands there. The test's own two lines show that they do lead there.
+    const QString output = dir_.filePath(QStringLiteral("output.txt"));
+    const int caught = open(output.toLocal8Bit().constData(),
+                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(caught, 0);
+    const int oldOutput = dup(STDOUT_FILENO);
+    const int oldError = dup(STDERR_FILENO);
+    dup2(caught, STDOUT_FILENO);
+    dup2(caught, STDERR_FILENO);
+    ssize_t own = write(STDOUT_FILENO, "out\n", 4);
+    own += write(STDERR_FILENO, "err\n", 4);
     // The .bat file holds shell lines, and the quoted marker path copes with spaces in the
-    // temporary folder. A marker holding exactly "ran\n" shows that the shell ran the file.
-    const QString batch = dir.filePath(QStringLiteral("error.bat"));
-    const QString marker = dir.filePath(QStringLiteral("ran.txt"));
-    QFile file(batch);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        QStringLiteral("echo ran > '%1'\necho noise\necho noise >&2\n").arg(marker).toUtf8());
-    file.close();
-    app::SpawnLauncher launcher;
-    EXPECT_TRUE(launcher.startHidden(batch));
-    // startHidden does not wait for the script, so the marker is polled for up to 10000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(marker).size() > 0; }, 10000));
-    QFile ran(marker);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ran.readAll(), QByteArray("ran\n"));
-}
-
-TEST(SpawnLauncher, DoesNotWaitForTheBatchFile) {
+    // temporary folder. The marker comes last: once it is written, the noise has been made.
+    const bool started = startLines(
+        QStringLiteral("echo noise\necho noise >&2\necho ran > '%1'\n").arg(marker_));
+    dup2(oldOutput, STDOUT_FILENO);
+    dup2(oldError, STDERR_FILENO);
+    close(oldOutput);
+    close(oldError);
+    close(caught);
+    EXPECT_EQ(own, 8);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(markerBytes(), QByteArray("ran\n"));
+    QFile shown(output);
+    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shown.readAll(), QByteArray("out\nerr\n"));
+}
+
+TEST_F(SpawnLauncher, DoesNotWaitForTheBatchFile) {
     // The script blocks reading the FIFO until this test writes to it. startHidden returning true
     // with no marker yet shows it did not wait.
-    QTemporaryDir dir;
-    const QByteArray fifo = dir.filePath(QStringLiteral("go")).toLocal8Bit();
-    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    // Held open for both ends, so that neither the script's read nor this write blocks.
-    const int go = open(fifo.constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(go, 0);
-    const QString batch = dir.filePath(QStringLiteral("error.bat"));
-    const QString marker = dir.filePath(QStringLiteral("done.txt"));
-    QFile file(batch);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("read line < '%1'\necho \"$line\" > '%2'\n")
-                   .arg(QString::fromLocal8Bit(fifo), marker)
-                   .toUtf8());
-    file.close();
-    app::SpawnLauncher launcher;
-    EXPECT_TRUE(launcher.startHidden(batch));
+    EXPECT_TRUE(startLines(
+        QStringLiteral("read line < '%1'\necho \"$line\" > '%2'\n").arg(fifo_, marker_)));
     // The script is still waiting for its line: nothing is written yet.
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(marker_));
     // Three bytes, "go\n", release the script's read; the script then writes the line to the
     // marker.
-    ASSERT_EQ(write(go, "go\n", 3), 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(marker).size() > 0; }, 10000));
-    close(go);
+    ASSERT_EQ(write(go_, "go\n", 3), 3);
+    EXPECT_EQ(markerBytes(), QByteArray("go\n"));
+}
+
+TEST_F(SpawnLauncher, RunsTheShellInASessionOfItsOwnAndCollectsItsEnd) {
+    // The script opens the FIFO, gives its process number and then waits for its line, so the
+    // shell can be looked at while it runs.
+    ASSERT_TRUE(startLines(QStringLiteral("exec 3< '%1'\necho $$ > '%2'\nread line <&3\n")
+                               .arg(fifo_, marker_)));
+    const pid_t shell = markerBytes().trimmed().toInt();
+    ASSERT_GT(shell, 0);
+    EXPECT_EQ(kill(shell, 0), 0);
+    EXPECT_GT(getsid(shell), 0);
+    EXPECT_NE(getsid(shell), getsid(0));
+    ASSERT_EQ(write(go_, "go\n", 3), 3);
+    // An ended process keeps its number until its end is collected. Signal 0 only asks whether
+    // the number is still known.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return kill(shell, 0) == -1 && errno == ESRCH; }, 10000));
 }
 
 }  // namespace
